The decoding tests mostly check the text in Edit1 and seldom look at the sample window, so a decoder that shows the right weight but passes on a wrong, extra or missing sample could go unnoticed. Check the window beside Edit1 in more of the existing cases. Add cases for blank-padded and unconvertible Toledo fields, weights at and around ProductThreshold, ZeroOffset with both Yaohua signs, and Yaohua markers, frames and zero bytes spread over several chunks, including when an old frame stops being read. The decoders themselves stay as they are.

The header comment of these tests promises two results for a decoded field: the text in Edit1 and a sample passed on. Most of the cases I am touching check only the first. SubtractsTheZeroOffset, for example, ends at the text "121.950". If the offset were applied for the display but forgotten for the sample, that case would still pass, although the sample is what the capture weighs products with.

The fixture offers lastSample, which reads index 0 of SampleWindow. That is enough to see the newest value, but not to see how many samples a chunk caused. If a chunk passed its weight on twice, index 0 would look the same. The whole window shows the difference, because a second sample would also fill index 1. So I want a check that covers all five places.

I add expectWindow to the fixture. It takes the expected samples newest first and treats the places left out as 0, which is what a fresh window holds. I compare with EXPECT_DOUBLE_EQ place by place rather than comparing containers, because a value such as 123.45 less 1.5 need not have exactly the same bits as the literal 121.95. The failure message names the index and the current Edit1 text, so a test with several calls still shows which step failed.

One rule has to be respected: the window is shifted only by samples above ProductThreshold, whose default is 10. A weight of -15 therefore appears in Edit1 and leaves the window untouched. The header comment does not say this today, and without it an empty window after a successful decode looks like a mistake. I add the rule there, and a Toledo case pins it.

That case sets the threshold to 10 and feeds the fields 01000, 01001 and 00999. They show 10.000, 10.010 and 9.990. Only the middle one enters the window, so the window is empty after the first chunk and holds 10.01 after the second and third. The first field matters most, since it fails if the comparison ever becomes "at or above".

For fields that do not convert, I start from a good frame. After kToledoFrame, Edit1 is "123.450" and the window holds one 123.45. Then 12A45, 12 45 and a row of dashes each have to leave both as they are. Starting from a weight that is not zero is the point: a decoder that fell back to 0, or that sent the last weight on again, would be caught by the text or by a second sample.

Blanks need a case on each side. NumberText allows spaces around a number but not inside it, so 12 45 belongs with the bad fields, while a field padded on the left is good. The field " 1234" gives 12.340 and "  123" gives 1.230. The second is below the threshold, so the window still holds only 12.34.

On the Yaohua side, I check the offset with both signs. With ZeroOffset at 1.5, the minus frame for -15.0 has to give "-16.500", because the offset is subtracted from the signed weight. Applying the sign last would give -13.500. The plus frame that follows gives "121.900". I lower ProductThreshold to -100 in this case so that the negative weight also reaches the window and can be checked there.

MinusFrameGivesANegativeWeight keeps the default threshold, and I add the expectation that its window is empty. Together the two cases cover a negative weight on both sides of the threshold. The repeated decode in ReadsSixDigitsAfterTheSignAsTenths gets a window of two equal samples, because the chunk "0" makes the frame before it decode again.

The rule that the later of the two markers wins is so far exercised within one chunk. Across chunks it has a less obvious effect. After a plus frame of 123.4 and a minus frame of -15, a third chunk with a plus frame of 555.5 still shows -15.000, because the first plus marker in the joined text is the old one and lies before the minus marker. When a further chunk pushes the oldest one out, the remaining plus marker is the later one and Edit1 turns to 555.500. The window then holds 555.5 and 123.4.

Chunk boundaries can also fall inside the marker. If the STX arrives alone, nothing converts and Edit1 stays "None". When "+0012341AB" and its ETX follow, the joined text holds a complete marker and the weight is 123.400. This input is worth choosing, because the second chunk read on its own would have no marker, and the rule for that case would give -123.400. A minus frame split inside its digits is covered as well: it shows -0.100 first and -15.000 when complete.

I also want to pin when a frame stops being read. Feeding a frame and then a lone "x" three times would not show it in Edit1, because the text is 123.400 either way. I therefore change ZeroOffset before each chunk. Offsets 1 and 2 give 122.400 and 121.400, so the frame is still decoded. With offset 3 the text stays 121.400, which means the frame has dropped out. I raise ProductThreshold to 1000 here, so that a run of falling samples does not involve the peak capture in a test about decoding.

The last case concerns a zero byte in a chunk of a split frame. Comm1ReceiveData documents that the fixed decoders take the text up to the first zero byte. The chunk holding the marker, 001, a zero byte and 999 therefore shows 0.100, and the next chunk starting with 2341 completes the field to 001234, which is 123.400. If the bytes after the zero were kept in the history, the second result could not come out.

The expected values come from the documented rules in the headers and from the readings that neighbouring cases already establish. I keep the number of samples above the threshold small in the new cases, since judging a captured product reads other controls and is probably covered elsewhere. The existing checks keep their inputs and expected texts, and no decoder behaviour is meant to change. If one of the new expectations fails, the decoder and its documentation disagree, and that would need a look of its own.

@@ -3,7 +3,8 @@
  * Toledo and Yaohua. Each chunk passed to Comm1ReceiveData shifts ChunkHistory, index 1 newest.
  * The weight field is cut from the text at fixed places, less ZeroOffset, shown in Edit1 with
  * three decimals and passed on as a sample. A field that does not convert leaves Edit1 and the
- * sample window as they were. Edit1 reads "None" until the first successful decode.
+ * sample window as they were. The window takes only samples above ProductThreshold, so a weight at
+ * or below it shows in Edit1 alone. Edit1 reads "None" until the first successful decode.
  */
 #include "tests/support/FakeStationHost.h"
 #include "weighing/NumberText.h"
@@ -30,6 +31,14 @@
     std::string edit1() const { return host.text(Control::Edit1); }
     // The newest sample is at index 0 of the window.
     double lastSample() const { return core.state().SampleWindow[0]; }
+    // The whole window, newest first; the places that expected leaves out still hold their initial 0.
+    void expectWindow(const std::vector<double>& expected) const {
+        const auto& window = core.state().SampleWindow;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_DOUBLE_EQ(window[i], i < expected.size() ? expected[i] : 0.0)
+                << "sample " << i << " while Edit1 reads " << edit1();
+        }
+    }
 
     test::FakeStationHost host;
     WeighingCore core{host};
@@ -62,12 +71,14 @@
     core.state().ZeroOffset = 1.5;
     feed(kToledoFrame);
     EXPECT_EQ(edit1(), "121.950");
+    expectWindow({121.95});
 }
 
 TEST_F(ToledoDecoding, TakesTheFrameAtTheFirstStx) {
     feed("xx" + kToledoFrame +
          "\x02"
          "ABC099999000000\r");
+    expectWindow({123.45});
     EXPECT_EQ(edit1(), "123.450");
 }
 
@@ -89,6 +100,44 @@
 TEST_F(ToledoDecoding, WithoutStxTheFieldStartsAtTheFifthCharacter) {
     feed("ABCD01234xyz");
     EXPECT_EQ(edit1(), "12.340");
+    expectWindow({12.34});
+}
+
+// None of these fields converts: the last good weight stays shown and is not passed on again.
+TEST_F(ToledoDecoding, ABadFieldKeepsTheLastGoodWeightAndItsSample) {
+    feed(kToledoFrame);
+    for (const char* field : {"12A45", "12 45", "-----"}) {
+        feed(std::string("\x02"
+                         "ABC0") +
+             field + "000000\r");
+        EXPECT_EQ(edit1(), "123.450") << field;
+        expectWindow({123.45});
+    }
+}
+
+// Blanks before the digits are part of a number text; 1.23 is too light for the window.
+TEST_F(ToledoDecoding, AFieldPaddedWithBlanksConverts) {
+    feed("\x02"
+         "ABC0 1234000000\r");
+    EXPECT_EQ(edit1(), "12.340");
+    feed("\x02"
+         "ABC0  123000000\r");
+    EXPECT_EQ(edit1(), "1.230");
+    expectWindow({12.34});
+}
+
+// A weight equal to the threshold is not above it.
+TEST_F(ToledoDecoding, OnlyAWeightAboveTheThresholdEntersTheWindow) {
+    core.state().ProductThreshold = 10.0;
+    feed("ABCD01000xyz");
+    EXPECT_EQ(edit1(), "10.000");
+    expectWindow({});
+    feed("ABCD01001xyz");
+    EXPECT_EQ(edit1(), "10.010");
+    expectWindow({10.01});
+    feed("ABCD00999xyz");
+    EXPECT_EQ(edit1(), "9.990");
+    expectWindow({10.01});
 }
 
 // The field stops at the zero byte, so only 123 is read, giving 1.23.
@@ -115,12 +164,26 @@
     EXPECT_EQ(edit1(), "123.400");
     feed("0");
     EXPECT_EQ(edit1(), "123.400") << "the frame one chunk back is still in the joined text";
+    expectWindow({123.4, 123.4});
 }
 
 TEST_F(YaohuaDecoding, MinusFrameGivesANegativeWeight) {
     feed("\x02-0001501AB\x03");
     EXPECT_EQ(edit1(), "-15.000");
     EXPECT_EQ(core.state().ChunkHistory[1], "\x02-0001501AB\x03");
+    expectWindow({});
+}
+
+// The offset comes off the signed weight: -15.0 less 1.5 is -16.5.
+TEST_F(YaohuaDecoding, SubtractsTheZeroOffsetWithEitherSign) {
+    core.state().ZeroOffset = 1.5;
+    core.state().ProductThreshold = -100.0; // lets the negative weight into the window
+    feed("\x02-0001501AB\x03");
+    EXPECT_EQ(edit1(), "-16.500");
+    expectWindow({-16.5});
+    feed("\x02+0012341AB\x03");
+    EXPECT_EQ(edit1(), "121.900");
+    expectWindow({121.9, -16.5});
 }
 
 // Between a '+' frame and a '-' frame in one chunk, whichever starts later is read.
@@ -132,6 +195,19 @@
 TEST_F(YaohuaDecoding, PlusBeforeMinusUsesTheMinusFrame) {
     feed("\x02+0012341AB\x03\x02-0001501AB\x03");
     EXPECT_EQ(edit1(), "-15.000");
+}
+
+// The same rule across chunks compares the first marker of each sign in the joined text.
+TEST_F(YaohuaDecoding, MarkersOfBothSignsInDifferentChunks) {
+    feed("\x02+0012341AB\x03");
+    EXPECT_EQ(edit1(), "123.400");
+    feed("\x02-0001501AB\x03");
+    EXPECT_EQ(edit1(), "-15.000");
+    feed("\x02+0055551AB\x03");
+    EXPECT_EQ(edit1(), "-15.000") << "the first '+' is still the one before the '-'";
+    feed("x");
+    EXPECT_EQ(edit1(), "555.500") << "the oldest '+' has dropped out";
+    expectWindow({555.5, 123.4});
 }
 
 // A chunk that fails to decode still shifts ChunkHistory, with index 0 holding the older chunk.
@@ -142,6 +218,8 @@
     feed("X00012");
     EXPECT_EQ(core.state().ChunkHistory[0], "ABCDEFGH");
     EXPECT_EQ(core.state().ChunkHistory[1], "X00012");
+    EXPECT_EQ(edit1(), "None");
+    expectWindow({});
 }
 
 // With no marker, characters two to seven, 000150, are read in tenths and negated.
@@ -162,6 +240,47 @@
     EXPECT_EQ(edit1(), "123.400") << "the first chunk is still in the joined text";
     feed("\x02+0055551AB\x03");
     EXPECT_EQ(edit1(), "999.900");
+    expectWindow({999.9, 123.4, 123.4});
+}
+
+// Read alone, the second chunk has no marker and would give -123.4.
+TEST_F(YaohuaDecoding, AMarkerSplitOverChunksIsFoundInTheJoinedText) {
+    feed("\x02");
+    EXPECT_EQ(edit1(), "None");
+    feed("+0012341AB\x03");
+    EXPECT_EQ(edit1(), "123.400");
+    expectWindow({123.4});
+}
+
+TEST_F(YaohuaDecoding, AMinusFrameSplitInItsDigitsKeepsItsSign) {
+    feed("\x02-0001");
+    EXPECT_EQ(edit1(), "-0.100");
+    feed("501AB\x03");
+    EXPECT_EQ(edit1(), "-15.000");
+}
+
+// A new offset before each chunk makes every further decode of the one frame visible in Edit1.
+TEST_F(YaohuaDecoding, AFrameIsReadForTwoMoreChunksAndThenNoLonger) {
+    core.state().ProductThreshold = 1000.0; // no captures here
+    feed("\x02+0012341AB\x03");
+    EXPECT_EQ(edit1(), "123.400");
+    core.state().ZeroOffset = 1.0;
+    feed("x");
+    EXPECT_EQ(edit1(), "122.400");
+    core.state().ZeroOffset = 2.0;
+    feed("x");
+    EXPECT_EQ(edit1(), "121.400");
+    core.state().ZeroOffset = 3.0;
+    feed("x");
+    EXPECT_EQ(edit1(), "121.400") << "the frame has dropped out of the joined text";
+}
+
+// What follows a zero byte does not come between the two parts of a split frame.
+TEST_F(YaohuaDecoding, AZeroByteEndsTheChunkInTheJoinedTextToo) {
+    feed("\x02+001" + std::string(1, '\0') + "999");
+    EXPECT_EQ(edit1(), "0.100");
+    feed("2341AB\x03");
+    EXPECT_EQ(edit1(), "123.400");
 }
 
 // Neither BtnClearClick nor stop clears the history, so a frame split across them still decodes.
